The HTTP fetch tests check the retry pause only as a total: after four failures, at least four intervals of unscaled time have passed. One pause that is too short, offset by a longer one, goes unnoticed. We also don't check that retries keep their real-time pace when the game's time scale is stopped or raised, that a fetch stays finished once it has been answered, or that a fetcher destroyed between two attempts asks no more. Please cover these cases so that a broken retry loop fails a test instead of hammering or losing the file server.

`RetriesEveryHalfSecond` sets `failures` to 4, runs a fetch with retry and expects "body 5". Its only statement about pace is that `Time::unscaledTime` is at least `4 * ServerMgr::RETRY_INTERVAL`, which is 2.0 seconds with the declared interval of 0.5. That is a bound on the sum of all the pauses, while the behaviour we care about is a pause after every failure.

The total is also easy to reach for the wrong reason. `Fetch` lets a frame in which the answered request is still held go uncounted, yet `Step` still moves the clock by 0.1 s in such a frame. On a busy machine those frames add to the final time, so the total can pass 2.0 although the pauses are shorter than they should be.

An example shows the difference. Suppose the five requests start at 0.0, 0.2, 0.4, 0.6 and 2.4 seconds, and the last answer is taken at 2.5. The present check compares 2.5 with 2.0 and passes. Comparing each start with the one before it fails at the second attempt, because 0.2 is less than 0.0 plus 0.5. A sound run, with starts at about 0.0, 0.6, 1.2, 1.8 and 2.4, passes both checks.

So the fixture has to know when each request starts. The injected GET is the obvious place to record it, since it already stores the address, but it runs on a worker thread while the engine writes `Time::unscaledTime` on the main thread. Reading the clock there would be a data race, and the value could belong to a later frame. `ServerMgr::RequestCount()` counts started requests and belongs to the main thread, so I watch that counter inside `Fetch` instead.

`Fetch` notes the count before it calls `HTTP_ConnectionServer`, then looks again right after the call and after every `Step`. For each new request it stores the current unscaled time in `startedAt`. The look after the call matters because a routine's first segment runs as soon as it is started, so the first request probably begins before any frame has passed. The vector is cleared at the start of each fetch, so it describes the last one only.

`ExpectPaced` takes the expected number of requests, asserts that exactly that many starts were stored, and then requires each start to be at least `RETRY_INTERVAL` after the previous one. I keep this a lower bound. The distance between two starts includes the frames spent waiting for an answer to be taken, and that number depends on the machine, so an upper bound would make the test flaky. The existing total stays in place as well.

In the same test I compare `asked` with five copies of the server list's request address, so a retry that went somewhere else would show. I also step 20 more frames after the answer, about 2 seconds or four intervals. At present `Fetch` returns as soon as `bodies` has an entry, so a loop that went on asking after its success would pass unseen if its next request came later. Afterwards there must still be 5 attempts and one body.

The interval is declared as real seconds, but no check here separates real time from scaled time, because the fixture runs at the normal scale, where the two advance together. The new time-scale test uses two values, since each catches a different mistake. At scale 0, a pause measured in scaled time would never end, and "body 3" would not arrive within the 100 counted frames. At scale 4, the same mistake would end the pause after two frames, and the starts would lie closer together than 0.5 seconds.

`Time::timeScale` is a process-wide static, so the test must not leak it into the next one. The engine's reset probably restores it, but I would rather not depend on that. A small local struct remembers the value found and puts it back in its destructor, which also covers an early return from a failed assertion.

Running two fetches in one test means counting attempts from zero again. The retry test already does this by hand, adding `attempts` to `baseCount` and zeroing two counters. I move that into `StartOver` and take `baseCount` directly from `RequestCount()`, which gives the same number as long as each started request has reached the injected GET. Both tests then share one way of resetting, and `Fetch` keeps waiting for the right number of answers.

The last gap is destruction during the pause. The test that destroys the fetcher today does so while a request is out, which is a different state: there the worker has to finish alone, here nothing is running and only the routine could start something. With `failures` at 1000 and a limit of one counted frame, `Fetch` returns once the first refusal has been taken, and the error line in the log confirms that. After the object is destroyed and 20 frames have passed, `RequestCount()` must be unchanged and `bodies` empty. The routine documentation says that a routine stops with its owner, so this pins behaviour that already holds.

In that test I also wait until every started request is answered before destroying the fetcher. The injected GET captures the fixture, so a request still running when the test ends could touch freed members. If only the first request has been made, the wait returns at once. I leave the loading tag out of both new tests: what happens to it on destruction or at an unusual time scale is a separate question, and the retry test already checks that it ends hidden in the normal case.

@@ -25,18 +25,39 @@
             return r;
         };
     }
+    // Counts attempts from zero again, so that the next fetch meets all its `failures`.
+    void StartOver() {
+        baseCount = ServerMgr::RequestCount();
+        attempts = 0;
+        answered = 0;
+    }
+    // The last fetch made `count` requests, each at least the retry interval after the one before.
+    // Only a lower bound: the time an answer waits to be taken lies between two starts as well.
+    void ExpectPaced(size_t count) {
+        ASSERT_EQ(startedAt.size(), count);
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_GE(startedAt[i], startedAt[i - 1] + ServerMgr::RETRY_INTERVAL) << "attempt " << i + 1;
+    }
     // Starts a fetch and steps until it calls back or `frames` pass. The GET's future is ready a
     // moment after the injected GET returns, which a busy machine can stretch over many frames:
     // a frame that ends with the answered request still held (its loading tag still shown) does
     // not count.
     void Fetch(const std::string& port, bool retry, int frames) {
         bodies.clear();
+        startedAt.clear();
+        int seen = ServerMgr::RequestCount();
+        // The clock is read here and not in the injected GET, which runs on another thread.
+        const auto noteStarts = [&] {
+            for (; seen < ServerMgr::RequestCount(); ++seen) startedAt.push_back(Time::unscaledTime);
+        };
         http->HTTP_ConnectionServer(port, [this](const std::string& t) { bodies.push_back(t); }, true, retry);
+        noteStarts();
         const auto end = std::chrono::steady_clock::now() + LoopbackPeer::kTimeout;
         for (int i = 0; i < frames && bodies.empty();) {
             int started = ServerMgr::RequestCount() - baseCount;
             ASSERT_TRUE(LoopbackPeer::WaitUntil([&] { return answered >= started; }));
             Step();
+            noteStarts();
             const bool held = ui->showLoading > 0 && ServerMgr::RequestCount() - baseCount == started;
             if (!held) ++i;
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "the answer is never taken";
@@ -51,6 +72,7 @@
     int baseCount = ServerMgr::RequestCount();
     int failures = 0;
     std::vector<std::string> bodies;
+    std::vector<double> startedAt;  // unscaled time at which each request of the last fetch began
 };
 
 TEST_F(ServerMgrTest, RelativePathsGoToTheGameHttpServer) {
@@ -68,16 +90,37 @@
     Fetch(ServerMgr::address_serverList(), true, 200);
     EXPECT_EQ(bodies, std::vector<std::string>{"body 5"});
     EXPECT_GE(Time::unscaledTime, 4 * ServerMgr::RETRY_INTERVAL);
+    ExpectPaced(5);
+    EXPECT_EQ(asked, std::vector<std::string>(5, ServerMgr::RequestAddress(ServerMgr::address_serverList())));
     EXPECT_TRUE(log.Contains("[Error:]refused[Port:]" + ServerMgr::address_serverList()));
     EXPECT_EQ(ui->showLoading, 0);
 
-    baseCount += attempts;
-    attempts = 0;
-    answered = 0;
+    Step(20);  // about four more intervals: the answer has ended the fetch
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(bodies.size(), 1u);
+
+    StartOver();
     Fetch(ServerMgr::address_notice(), false, 50);
     EXPECT_TRUE(bodies.empty());
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(ui->showLoading, 0);
+}
+
+// The pause between attempts is real time: a stopped game still retries, a sped-up one no sooner.
+TEST_F(ServerMgrTest, TheTimeScaleDoesNotMoveTheRetries) {
+    struct Restore {
+        float scale = Time::timeScale;
+        ~Restore() { Time::timeScale = scale; }
+    } restore;
+    failures = 2;
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        StartOver();
+        Time::timeScale = scale;
+        Fetch(ServerMgr::address_serverList(), true, 100);
+        EXPECT_EQ(bodies, std::vector<std::string>{"body 3"});
+        ExpectPaced(3);
+    }
 }
 
 // A fetcher destroyed while its request is out does not hold the main thread until the request
@@ -106,6 +149,19 @@
     EXPECT_TRUE(bodies.empty());
 }
 
+// A fetcher destroyed while it waits to try again makes no further request.
+TEST_F(ServerMgrTest, DestroyedBetweenAttemptsItAsksNoMore) {
+    failures = 1000;
+    Fetch(ServerMgr::address_notice(), true, 1);  // ends once the first refusal is taken
+    ASSERT_TRUE(log.Contains("[Error:]refused[Port:]" + ServerMgr::address_notice()));
+    const int started = ServerMgr::RequestCount();
+    ASSERT_TRUE(LoopbackPeer::WaitUntil([&] { return answered >= started - baseCount; }));
+    Object::Destroy(http->gameObject());
+    Step(20);  // about four intervals
+    EXPECT_EQ(ServerMgr::RequestCount(), started);
+    EXPECT_TRUE(bodies.empty());
+}
+
 TEST_F(ServerMgrTest, NoNetworkOnlyPrompts) {
     NetworkHooks::internetReachable = [] { return false; };
     Fetch(ServerMgr::address_serverList(), true, 10);
